When a scan's direction matrix is left-handed, for example because the slices are stacked against their normal, moving the iso-surface into the scanner's frame mirrors it. The triangles keep their old winding, so the model comes out facing inward. Such surfaces should face the same way as those of any other scan, because later steps and exported meshes read the facing from the winding. Right-handed orientations must stay as they are.

TurnIntoScannerFrame exists because the bridge to VTK drops the image's direction, so the surface has to be moved into the scanner's frame afterwards. It does this by rewriting the points and, where there are any, the normals, and it leaves the triangle connectivity alone. That is correct as long as the direction is a rotation. If the determinant of the direction is negative, the same arithmetic is a reflection, and a reflection turns the winding of every triangle inside out. I expect such a matrix when the slice axis runs against the cross product of the row and column axes. I still have to check which inputs make the series reader produce one.

Take a direction with 1, 1, -1 on its diagonal, the origin at zero, and a triangle (0,0,0), (1,0,0), (0,1,0) whose outward side is +z. All three points map to themselves, so today the triangle still winds towards +z. The material that lay below it now lies above it, so the outward side is -z and the triangle faces into the material. With the point order reversed to (0,1,0), (1,0,0), (0,0,0), the cross product of its edges points to -z, which is right. For a diagonal of 1, -1, -1 the determinant is +1. That is a plain half turn about x, and its triangles need no reversal.

So I compute the determinant of the 3 by 3 direction and reverse the cells only when it is negative. I write the determinant out by hand, since it is a single expression and needs no further header. FaceLikeSegmentedSurface also reverses triangles, but it decides by which side of the grey volume holds the material, which is a separate question from handedness. The two reversals compose: a mirrored grey surface may need both, and each one corrects its own cause. Negating one axis of the direction instead would fix the winding but put the model in the wrong place.

Normals must not be flipped along with the triangles. For an orthonormal direction, applying the matrix to an outward normal gives the outward normal of the mirrored surface, even when the matrix is a reflection. Only the winding, which is implied by the point order, goes wrong. For the reversal itself I use vtkPolyData's BuildCells and ReverseCell, then mark the polygons as modified, as the function already does for the points. Afterwards I call DeleteCells, so that the random-access table does not stay in memory alongside a large surface. An empty surface simply gives a loop with no iterations.

The points, their order and the number of triangles are unaffected by the reversal, so the count that ExtractIsoSurface returns to the volume stage stays valid. A test should segment a small solid block with a left-handed direction and check that the signed volume enclosed by the triangles has the same sign as with the identity direction. A second case with a right-handed, non-identity direction should pin down that its connectivity matches that of the identity case.

@@ -1,6 +1,7 @@
 #include <cstdio>
 #include <iostream>
 
+#include <vtkCellArray.h>
 #include <vtkContourFilter.h>
 #include <vtkDataArray.h>
 #include <vtkImageData.h>
@@ -76,9 +77,33 @@
 
 namespace
 {
+// Whether the direction is left-handed (slices stacked against the cross product of their row and column
+// directions): it then mirrors what it is applied to instead of only turning it.
+bool IsMirroring(const VolumeImage::DirectionType &direction)
+{
+  const double determinant =
+    direction[0][0] * (direction[1][1] * direction[2][2] - direction[1][2] * direction[2][1]) -
+    direction[0][1] * (direction[1][0] * direction[2][2] - direction[1][2] * direction[2][0]) +
+    direction[0][2] * (direction[1][0] * direction[2][1] - direction[1][1] * direction[2][0]);
+  return determinant < 0.0;
+}
+
+// Reverses the point order of every triangle in place; points and normals stay.
+void ReverseWinding(vtkPolyData *surface)
+{
+  surface->BuildCells();
+  const vtkIdType cells = surface->GetNumberOfCells();
+  for (vtkIdType i = 0; i < cells; ++i)
+    surface->ReverseCell(i);
+  surface->GetPolys()->Modified();
+  // The random-access table is only needed here; do not keep it beside a large surface.
+  surface->DeleteCells();
+}
+
 // The importer places voxel (i, j, k) at origin + (i, j, k) * spacing: the image's direction (the slices' row,
 // column and normal directions) does not pass the bridge. For any orientation other than the standard axial one,
-// turn the surface (points and normals) about the origin into the scanner's frame.
+// turn the surface (points and normals) about the origin into the scanner's frame. A left-handed direction mirrors
+// the surface, so its triangles are wound the other way round to keep facing outward.
 void TurnIntoScannerFrame(VolumeContext &context, vtkPolyData *surface)
 {
   if (!context.itk->volume || !surface->GetPoints())
@@ -103,6 +128,9 @@
     points->SetPoint(i, q);
   }
   points->Modified();
+  // The normals below need no reversal: the direction carries an outward normal to an outward one, mirrored or not.
+  if (IsMirroring(direction))
+    ReverseWinding(surface);
   if (vtkDataArray *normals = surface->GetPointData()->GetNormals())
   {
     for (vtkIdType i = 0; i < normals->GetNumberOfTuples(); ++i)
